The action tests check turning from only some combinations of heading and direction, and they follow moves only along the north-south axis. A mistake in an east or west step, or in one of the unchecked turns, would go unnoticed. Please cover left and right turns from all four headings, and forward and backward moves under all four headings, including position and fuel cost.

The turn table holds four rows: left from north, right from west, right from east and left from south. There are four headings and two turn commands, so half of the eight combinations are never tried. The missing ones are right from north, left from east, right from south and left from west. The loop under the table already sets fuel and heading for each row and then executes the line, so these turns need only their own rows and no new logic.

Moves have a similar gap. The mine-laying case takes the unit from row 2 to row 1 and later back to row 2, so it exercises only the vertical axis. As far as I know the neighbouring checks, none of them looks at pos_x after a step. The fixture makes a cell 207 wide and 203 high, and that difference is useful: a horizontal step that used the cell height by mistake would land on a wrong coordinate. That only helps if some test makes a horizontal step and compares pos_x.

I want a separate test for the moves instead of more assertions in the mine-laying one, because there the ammo charge and the order of the program lines are the point. Handing single lines to execute suits this better than running a program, since the heading can then be set directly before each step. I also prefer one continuous walk to putting the unit back on its start cell for every row. Writing pos_x and pos_y by hand would leave battle_grid out of step with the unit unless the test repaired the grid as well. The fixture's default start is column 10, row 10. Four forward steps heading north, east, south and west lead around a square back to that cell, and four backward steps under the same headings do so on the other side.

Two examples show the difference. At present no table row turns right from kNorth. With the new row the heading goes from kNorth to kEast, and fuel falls from 10 to 7, which the existing loop already expects of its rows. For moves, the second step of the walk heads east from column 10, row 9, which is position 2070, 1827. The test expects 2277, 1827 afterwards, whereas a step that used the cell height would give 2273. Moving backward while heading east must lower pos_x instead, from column 10 to column 9 on row 11.

Each step should pin both coordinates, so that drift on the other axis shows too, and the fuel left, with a burn_rate of 3 and 10 units beforehand. The walk stays far from the barrier ring, so no step should be blocked, and coming back to the start cell also relies on that cell having been freed. Since the steps build on each other, one failure can make later rows fail as well. The failure message should therefore name the command and the heading, so that the first wrong step is easy to find.

@@ -39,7 +39,8 @@
 
     struct Case { int heading; std::string line; int result; } cases[] = {
         {kNorth, "turn left", kWest}, {kWest, "turn right", kNorth}, {kEast, "turn right", kSouth},
-        {kSouth, "turn left", kEast},
+        {kSouth, "turn left", kEast}, {kNorth, "turn right", kEast}, {kEast, "turn left", kNorth},
+        {kSouth, "turn right", kWest}, {kWest, "turn left", kSouth},
     };
     for (const Case& c : cases) {
         u.fuel = 10;
@@ -47,6 +48,32 @@
         execute(c.line);
         EXPECT_EQ(u.heading, c.result) << c.line << " from " << c.heading;
         EXPECT_EQ(u.fuel, 7);
+    }
+}
+
+// The unit walks on from step to step: four moves forward around a square of cells back to column
+// 10, row 10, then four backward around another one. A cell is wider than it is high, so a step
+// that took the wrong measure would miss its coordinate.
+TEST_F(Actions, MovesFollowTheHeadingOnBothAxes) {
+    Unit& u = unit(1, {}, 10, 10);
+    u.burn_rate = 3;
+    struct Case { int heading; std::string line; int column; int row; } cases[] = {
+        {kNorth, "move forward", 10, 9},
+        {kEast, "move forward", 11, 9},
+        {kSouth, "move forward", 11, 10},
+        {kWest, "move forward", 10, 10},
+        {kNorth, "move backward", 10, 11},
+        {kEast, "move backward", 9, 11},
+        {kSouth, "move backward", 9, 10},
+        {kWest, "move backward", 10, 10},
+    };
+    for (const Case& c : cases) {
+        u.fuel = 10;
+        u.heading = static_cast<int16_t>(c.heading);
+        execute(c.line);
+        EXPECT_EQ(u.pos_x, c.column * s.cell_w) << c.line << " with heading " << c.heading;
+        EXPECT_EQ(u.pos_y, c.row * s.cell_h) << c.line << " with heading " << c.heading;
+        EXPECT_EQ(u.fuel, 7) << c.line << " with heading " << c.heading;
     }
 }
 
